The removal tests check a granted move in full only when the user's Trash is still empty. Add the cases where an earlier removal has already taken the copy's name there, either with a copy and its record, or with a record whose copy is gone. The new copy must arrive under another name, and what lay in the Trash before must stay as it was. The read-only home test only checks that a folder arrived. It should hold the result to the same standard as the other granted moves, because people do uninstall more than once and a half-finished move must not pass.

The test for a granted removal installs the copy, lets the user nobody ask for the move, and then looks at one fixed place: the `files` folder of `nobodyTrash`, under the installed copy's own name. The record is read from an equally fixed name in `info`. Both are right only while nothing in the Trash uses that name yet, and neither of the two rows in the table puts anything there first.

That leaves an ordinary situation without a test. Somebody uninstalls, installs again later and uninstalls again without emptying the Trash in between. The second copy meets a Trash whose first choice of name is taken. A remover that overwrote the older copy, merged into it or rewrote its record would pass both present rows.

The read-only home test has a related weakness. After the move it checks that the installed copy is gone and that a directory exists in the Trash under the expected name. An empty directory satisfies that, and so does a tree that still belongs to root. The granted test next to it already knows how to check the layout, the owner, the folder modes and the record, but those checks are written inline, where no other test can use them.

So I want two things that belong together: one description of what a finished removal leaves behind, usable for any name in the Trash, and rows in the granted table that make the name differ. The first makes the second cheap, and it also lets the read-only home test state the full result.

The shared description becomes `expectRemovedTo`, which takes the name in the Trash and the layout that the copy had before. It carries over the present assertions: the installed path is gone, the layout is equal, everything in the Trash belongs to user 65534, the three Trash folders have mode 0700 and group 65534, the record matches the regular expression, and the menu entry, the icon and the action file are gone. The expected `Path` in the record does not depend on the name in the Trash, since it says where the copy came from.

For the earlier state I use an enum with three values instead of a second boolean, because there are three distinct situations: nothing there, a copy with its record, and a record alone. The third is worth its own row. If a person deletes the folder by hand, `files` is empty while `info` still holds the name. A remover that looked only at `files` would consider the name free and then collide with the record.

I could produce the earlier copy by a real first uninstall followed by a second installation. That is closer to the story, but it makes the row depend on how the package installer behaves on a second run, which is not what this file is about, and it cannot produce the lone record. Laying the Trash out by hand with `writeFile` and `giveToNobody` gives both situations directly. The folders get `owner_all`, which is the 0700 that the checks expect, and the files get read and write for their owner. Everything has to be handed over, because `notOwnedBy` walks the whole Trash and would otherwise report the fixture itself.

I do not fix the second name in the test. The remover probably follows the usual scheme of putting a number before the extension, but what matters to the user is that the new name is different and still recognisable. The test therefore takes the names in `files` before the move, removes each of them from the names found afterwards, and requires exactly one to remain. With an empty Trash that name must equal `copyName`, as today. Otherwise it must start with the stem of the installed path and a dot, and must not be `copyName`.

Take the row with an earlier copy. Under the present lines, `trashed` points at the older copy, so `layoutOf(trashed)` yields a small tree with one file and is compared with the layout of the full installation. The test would fail although the move was correct. Under the new lines, `namesBefore` holds the one old name, the set afterwards holds two, and erasing the old one leaves the new name. That name goes to `expectRemovedTo`, while the old tree is compared with `earlierBefore`.

In the row with only a record, `namesBefore` is empty and exactly one name arrives. The size check alone would accept `copyName` there, so the inequality check is what shows that the existing record was respected. The text of that record must also still equal `earlierRecord`. The layout comparison for the old name is empty on both sides in this row, which is right, because no folder of that name may appear.

The check on the top of the disk has to change as well. At present the code lists `/` before and after the move, and erases `.Trash-65534` from the later list only. If the Trash exists beforehand, the earlier list contains that name and the later one no longer does, so the comparison fails for no good reason. Inserting the name into the expected set before comparing works whether the folder was there or not. It is also slightly stricter, since the Trash now has to be present at the end, and a leftover working folder is still caught.

The layout comparison stays as strong as it was, because I reuse `layoutOf` unchanged. Its lines include the inode, so equality shows that the very same files arrived. For the older copy this means that a replacement with a new file of the same size is noticed too. Calling it on a path that does not exist gives an empty map, which lets me take `earlierBefore` in every row without a special case.

In the read-only home test I take the layout before the home is mounted read-only and call `expectRemovedTo` with `copyName` afterwards. That still covers the directory check, because the layout of an installed copy is not empty and only a folder with the same contents can equal it. The unmounting and clean-up after it stay where they are. The additional expectations should hold there, since the move is made by the same remover as in the granted test and the home plays no part in it.

The cost is two more rows, and each row runs in its own private copy of the machine, because a granted move uses up the installation. The loop that starts them already goes over the size of the table, and its choice of allowed action depends only on `withActionFile`. Both new rows keep the action file, as the name in the Trash has nothing to do with which action asks for consent.

@@ -40,6 +40,7 @@
 
 const fs::path applications = "/Applications";
 const fs::path installed = "/Applications/KALDERIS R460.app";
+const std::string copyName = installed.filename().string();
 const fs::path remover = installed / "Contents" / "MacOS" / "kalderis-remove";
 const fs::path menuEntry = "/usr/local/share/applications/com.kalderis.r460.center.desktop";
 const fs::path menuIcon =
@@ -211,17 +212,79 @@
 
 const std::string nobodyTrash = "/.Trash-" + std::to_string(65534);
 
+// Where the Trash of the user nobody keeps what it holds as `name`, and the record of it.
+fs::path trashedAs(const std::string& name) {
+    return fs::path(nobodyTrash) / "files" / name;
+}
+fs::path recordOf(const std::string& name) {
+    return fs::path(nobodyTrash) / "info" / (name + ".trashinfo");
+}
+
+// The names that the Trash of the user nobody holds; none when there is no such Trash yet.
+std::set<std::string> namesInTrash() {
+    const fs::path files = fs::path(nobodyTrash) / "files";
+    return fs::exists(files) ? entriesOf(files) : std::set<std::string>{};
+}
+
+// What a finished removal leaves: the copy, whose layout was `before`, whole in the Trash as
+// `name` and the user's, the record of where it came from, and nothing of it in the menu or
+// among polkit's actions.
+void expectRemovedTo(const std::string& name, const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(installed)));
+    EXPECT_EQ(layoutOf(trashedAs(name)), before) << "the copy is not whole in the Trash";
+    EXPECT_THAT(notOwnedBy(nobodyTrash, 65534), ::testing::IsEmpty());
+    for (const char* folder : {"", "/files", "/info"}) {
+        EXPECT_EQ(ownerOf(nobodyTrash + folder).mode, 0700u) << folder;
+        EXPECT_EQ(ownerOf(nobodyTrash + folder).group, 65534u) << folder;
+    }
+    EXPECT_EQ(ownerOf(trashedAs(name)).group, 65534u);
+    const std::string record = readFile(recordOf(name));
+    EXPECT_TRUE(std::regex_match(record, std::regex("\\[Trash Info\\]\n"
+                                                    "Path=Applications/KALDERIS%20R460\\.app\n"
+                                                    "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:"
+                                                    "\\d\\d:\\d\\d\n")))
+        << record;
+    EXPECT_FALSE(fs::exists(menuEntry));
+    EXPECT_FALSE(fs::exists(menuIcon));
+    EXPECT_FALSE(fs::exists(action));
+}
+
+// What an earlier removal left in the user's Trash under the copy's name.
+enum class EarlierRemoval { none, copyAndRecord, recordOnly };
+
+const std::string earlierRecord = "[Trash Info]\nPath=Applications/" +
+                                  std::regex_replace(copyName, std::regex(" "), "%20") +
+                                  "\nDeletionDate=2020-01-02T03:04:05\n";
+
+// Lays out the Trash of the user nobody, all of it theirs, as `earlier` says.
+void fillTrash(EarlierRemoval earlier) {
+    if (earlier == EarlierRemoval::none)
+        return;
+    fs::create_directories(fs::path(nobodyTrash) / "files");
+    writeFile(recordOf(copyName), earlierRecord);
+    if (earlier == EarlierRemoval::copyAndRecord)
+        writeFile(trashedAs(copyName) / "Contents" / "earlier", "an earlier copy");
+    giveToNobody(nobodyTrash, fs::perms::owner_all);
+    for (const auto& entry : fs::recursive_directory_iterator(nobodyTrash))
+        giveToNobody(entry.path(), entry.is_directory()
+                                       ? fs::perms::owner_all
+                                       : fs::perms::owner_read | fs::perms::owner_write);
+}
+
 struct GrantedCase {
     std::string name;
     // The action file stays as the installation wrote it, or goes: pkexec then asks with
     // polkit's generic action.
     bool withActionFile;
+    EarlierRemoval earlier;
 };
 
 TEST(Removal, WithConsentTheCopyGoesToTheUsersTrashOnItsDiskAndIsTheirs) {
     const std::vector<GrantedCase> cases = {
-        {"the removal's own action", true},
-        {"polkit's generic action", false},
+        {"the removal's own action", true, EarlierRemoval::none},
+        {"polkit's generic action", false, EarlierRemoval::none},
+        {"an earlier copy lies in the Trash", true, EarlierRemoval::copyAndRecord},
+        {"the record of an earlier copy is left in the Trash", true, EarlierRemoval::recordOnly},
     };
     if (const std::optional<int> row = rowInside()) {
         const GrantedCase& granted = cases.at(static_cast<std::size_t>(*row));
@@ -242,33 +305,32 @@
             fs::remove(action);
         EXPECT_TRUE(fs::exists(menuEntry));
         EXPECT_TRUE(fs::exists(menuIcon));
+        fillTrash(granted.earlier);
         const auto before = layoutOf(installed);
-        const std::set<std::string> topBefore = entriesOf("/");
+        const auto earlierBefore = layoutOf(trashedAs(copyName));
+        const std::set<std::string> namesBefore = namesInTrash();
+        std::set<std::string> topExpected = entriesOf("/");
+        topExpected.insert(".Trash-65534");
 
         EXPECT_EQ(uninstallAsNobody(installed, realSettings()), "moved");
 
-        const fs::path trashed = nobodyTrash + "/files/KALDERIS R460.app";
-        EXPECT_FALSE(fs::exists(fs::symlink_status(installed)));
-        EXPECT_EQ(layoutOf(trashed), before) << "the copy is not whole in the Trash";
-        EXPECT_THAT(notOwnedBy(nobodyTrash, 65534), ::testing::IsEmpty());
-        for (const char* folder : {"", "/files", "/info"}) {
-            EXPECT_EQ(ownerOf(nobodyTrash + folder).mode, 0700u) << folder;
-            EXPECT_EQ(ownerOf(nobodyTrash + folder).group, 65534u) << folder;
+        // One copy arrived, beside whatever lay there before.
+        std::set<std::string> arrived = namesInTrash();
+        for (const std::string& name : namesBefore)
+            EXPECT_EQ(arrived.erase(name), 1u) << name << " is gone from the Trash";
+        ASSERT_EQ(arrived.size(), 1u);
+        const std::string arrivedAs = *arrived.begin();
+        if (granted.earlier == EarlierRemoval::none) {
+            EXPECT_EQ(arrivedAs, copyName);
+        } else {
+            EXPECT_THAT(arrivedAs, ::testing::StartsWith(installed.stem().string() + "."));
+            EXPECT_NE(arrivedAs, copyName);
+            EXPECT_EQ(layoutOf(trashedAs(copyName)), earlierBefore);
+            EXPECT_EQ(readFile(recordOf(copyName)), earlierRecord);
         }
-        EXPECT_EQ(ownerOf(trashed).group, 65534u);
-        const std::string record = readFile(nobodyTrash + "/info/KALDERIS R460.app.trashinfo");
-        EXPECT_TRUE(std::regex_match(record, std::regex("\\[Trash Info\\]\n"
-                                                        "Path=Applications/KALDERIS%20R460\\.app\n"
-                                                        "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:"
-                                                        "\\d\\d:\\d\\d\n")))
-            << record;
-        EXPECT_FALSE(fs::exists(menuEntry));
-        EXPECT_FALSE(fs::exists(menuIcon));
-        EXPECT_FALSE(fs::exists(action));
+        expectRemovedTo(arrivedAs, before);
         // Nothing else was made at the top of the disk: no folder the move was built in is left.
-        std::set<std::string> topAfter = entriesOf("/");
-        topAfter.erase(".Trash-65534");
-        EXPECT_EQ(topAfter, topBefore);
+        EXPECT_EQ(entriesOf("/"), topExpected);
         return;
     }
     if (skipWithoutRoot())
@@ -423,6 +485,7 @@
     if (rowInside()) {
         ASSERT_NO_FATAL_FAILURE(installForEveryone());
         waitForAction(removeAction);
+        const auto before = layoutOf(installed);
         const fs::path home = "/tmp/kalderis-read-only-home";
         fs::create_directories(home / ".local" / "share");
         ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
@@ -435,8 +498,7 @@
                                      {"XDG_DATA_HOME", (home / ".local" / "share").string()}}),
                   "moved");
 
-        EXPECT_FALSE(fs::exists(fs::symlink_status(installed)));
-        EXPECT_TRUE(fs::is_directory(nobodyTrash + "/files/KALDERIS R460.app"));
+        expectRemovedTo(copyName, before);
         ::umount(home.c_str());
         fs::remove_all(home);
         return;
